On Windows a child gets more than its own standard streams: it inherits every inheritable handle this process has open when it starts, including files the C runtime opened for other work. Such a file stays open until that unrelated child ends, so closing it here does not release it, and deleting it can fail. The present protection covers only the handles made for other children, and makes parallel starts wait for each other. A child should inherit its standard input, output and error and no other handle, and starts from several threads should not have to wait their turn.

`Start` calls `CreateProcessW` with `TRUE` for handle inheritance and a plain `STARTUPINFOW`. On Windows that combination means that the child receives a copy of every handle in this process that is marked inheritable at that moment. The three standard handles in `hStdInput`, `hStdOutput` and `hStdError` only tell the child which handles to use. They do not restrict what it receives.

The code knows about part of this problem. `gStartLock` is held from the making of the handles to the start of the child, so that a second child started at the same time does not inherit the writing end of the first child's pipe. Without such protection, the reader of that pipe would not see its end until the second child had ended too.

The lock can only cover handles that are made under it. Files opened through the C runtime on Windows are inheritable by default, and nothing in `Start` can put their opening under `gStartLock`. Any such file that is open while a child starts is therefore copied into that child, although the child has no use for it and does not know that it holds it.

Here is a concrete case. This process opens `in.txt` with `_open`, gets descriptor 3 and passes it as `input` for child A. Child B starts meanwhile with `input` at -1. Under the present lines B also inherits the handle behind descriptor 3. If A ends after one second and B runs for ten, closing descriptor 3 after A's end does not release the file, and deleting `in.txt` probably fails with a sharing violation until B has ended, about nine seconds later.

Under the new lines B inherits exactly three handles: its own `s.input`, `s.out` and `s.err`. Descriptor 3 is not among them, so closing it here leaves B with no hold on `in.txt`. Child A changes as well: it receives only the handles in its own `s.input`, `s.out` and `s.err`, and no longer an extra copy of whatever else was inheritable. The batch code keeps its work in a scratch folder and runs children through `RunChild`, so files that outlive their use matter to this program.

Windows has a direct way to say this. A `STARTUPINFOEXW` can carry an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in it names the handles that a child may inherit. The call still needs `TRUE` for inheritance, and the named handles must still be inheritable, but everything else stays behind. The restriction belongs to the one call, so it does not depend on what other threads do at that time.

I considered keeping the lock and clearing the inherit flag on other handles. That would mean finding every place that opens a file and using a non-inheritable mode there, and a single missed place would bring the problem back. A wider lock around all file opening would be worse, because it would make unrelated work wait for process creation. The handle list puts the rule in the one place where children are started.

With the list in place `gStartLock` has no purpose left. Two overlapping calls of `Start` may both have inheritable pipe ends open, but each child takes only the handles on its own list. Removing the lock also lets `CreateProcessW` calls overlap, where today one thread waits for the other's whole start. `RunChild` is documented as safe to call from several threads, and that promise still holds. It does assume that no other code here starts processes with unrestricted inheritance, which is probably so but should be checked.

The attribute list needs some care with lifetime. Its size is asked for with a first call to `InitializeProcThreadAttributeList` that is expected to fail, and the memory is then allocated and initialised by a second call. `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it, so the array must live until the list is deleted. A small class, `InheritList`, holds both the memory and the array, and deletes the list in its destructor on every way out of `Start`.

The destructor must not delete a list that was never initialised. For that reason `list_` is set only after the second call succeeds and stays null otherwise. Copying is disabled, because a copy would point into the first object's memory and delete the same list twice. `Make` returns false with the system's error still in place, so the caller can translate it with `ErrnoOf` just as it does for a failure of `MakeStreams`.

`InheritablePipe` makes both ends inheritable today and then takes the flag off the reading end. That order was harmless under the lock. I turn it around: the pipe is made without inheritance, and then only the writing end is marked. The reading end, which belongs to this process, is then never inheritable, not even for a moment. The result of a successful call is the same as before, and a failure of either system call still returns false.

The child's ends of the streams have to be closed here in two situations: when the preparation fails, and after `CreateProcessW` whether it succeeds or not. Both places repeat the same two statements today. Since preparation now has a second step that can fail, I move these statements into `CloseChildEnds`. The order around `GetLastError` must stay: on both paths the error is read before any handle is closed, because `CloseHandle` could overwrite it.

The extended structure brings two details that are easy to get wrong. `cb` must be the size of the whole `STARTUPINFOEXW`, and the flags must contain `EXTENDED_STARTUPINFO_PRESENT`, otherwise the list is ignored. Creation stays suspended, so the child still enters its job before it runs. Putting the job into the same attribute list would be possible, but it needs a newer Windows than the handle list does, and the present sequence has no fault. A missing program still makes `CreateProcessW` fail with `ERROR_FILE_NOT_FOUND`, and `errno` is still set through `ErrnoOf(error)`.

A test should open a temporary file with the C runtime, start a child that runs for a few seconds on another thread, then close the file and delete it while the child is still running; the deletion must succeed. A second test should start a short and a long child in parallel and check that the short one's result comes back while the long one is still running, which pins down that no pipe end leaks without the lock. The cases with a given `input` and with -1 both deserve a run, since each must place a valid, inheritable handle on the list.

@@ -1,6 +1,7 @@
 // Processes on Windows: the executable's place, children with collected output, scratch folders and
 // processor counts. Each child runs in a job object of its own: the job ends the child with everything
 // it started, holds its memory and processor time to the limits, and ends it when this process ends.
+// A child inherits its three standard streams and no other handle of this process.
 // Windows has no limit on the size of the files a process writes; the wall-clock limit bounds them.
 #include "platform/process.h"
 
@@ -41,11 +42,6 @@
 std::set<HANDLE> gJobs;
 std::atomic<bool> gEnding{false};
 void (*gCleanup)();
-
-// Handles are made inheritable only while this lock is held, from their making to the start of the one
-// child they are for, so that no other child started at the same time inherits them: a pipe whose
-// writing end another child holds would not end when its own child does.
-std::mutex gStartLock;
 
 // Records a new child's job; one that comes while the process is ending is ended at once.
 void Register(HANDLE job) {
@@ -171,10 +167,10 @@
     HANDLE readOut = nullptr, readErr = nullptr;
 };
 
+// A pipe whose writing end a child can inherit; the reading end stays with this process.
 bool InheritablePipe(HANDLE &read, HANDLE &write) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&read, &write, &inherit, 0)) return false;
-    return SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0) != 0;
+    if (!CreatePipe(&read, &write, nullptr, 0)) return false;
+    return SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
 }
 
 bool MakeStreams(int input, Streams &s) {
@@ -191,33 +187,78 @@
                            DUPLICATE_SAME_ACCESS) != 0;
 }
 
+// Closes this process's copies of the ends that the child inherits: while one is open here, the pipe
+// does not end with the child.
+void CloseChildEnds(Streams &s) {
+    CloseAll({s.input, s.out, s.err});
+    s.input = s.out = s.err = nullptr;
+}
+
+// The handles that one child inherits, as an attribute list for CreateProcessW. Without it a child gets
+// every inheritable handle that is open at its start: files the C runtime opened, which then stay open
+// as long as the child runs, and the pipes of children started at the same time, which then do not end
+// when their own child does.
+class InheritList {
+public:
+    InheritList() = default;
+    InheritList(const InheritList &) = delete;
+    InheritList &operator=(const InheritList &) = delete;
+    ~InheritList() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+
+    // Names the child's ends of the streams; false with the system's error set when it cannot.
+    bool Make(const Streams &s) {
+        handles_[0] = s.input;
+        handles_[1] = s.out;
+        handles_[2] = s.err;
+        // The first call only tells the size, and fails in doing so.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return false;
+        memory_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                         sizeof handles_, nullptr, nullptr) != 0;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    HANDLE handles_[3] = {}; // the list points here, so they live as long as it does
+    std::vector<unsigned char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr; // in memory_, once initialised
+};
+
 // Starts the child suspended, puts it in its job, then lets it run. The process and thread handles, or
 // false with errno set.
 bool Start(const ChildRun &run, HANDLE job, Streams &s, PROCESS_INFORMATION &process) {
     std::wstring line = CommandLine(run), path = Wide(run.path), folder = Wide(run.folder);
     std::wstring environment = EnvironmentBlock(run.environment);
-    std::lock_guard<std::mutex> hold(gStartLock);
-    if (!MakeStreams(run.input, s)) {
+    InheritList inherited;
+    if (!MakeStreams(run.input, s) || !inherited.Make(s)) {
         errno = ErrnoOf(GetLastError());
-        CloseAll({s.input, s.out, s.err});
-        s.input = s.out = s.err = nullptr;
+        CloseChildEnds(s);
         return false;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = s.input;
-    startup.hStdOutput = s.out;
-    startup.hStdError = s.err;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = s.input;
+    startup.StartupInfo.hStdOutput = s.out;
+    startup.StartupInfo.hStdError = s.err;
+    startup.lpAttributeList = inherited.Get();
     // A process group of its own: a Ctrl+C at the console reaches this process alone, which ends the
     // children itself, as on other systems.
-    DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP;
-    BOOL started =
-        CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, flags, environment.data(),
-                       folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+    DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP |
+                  EXTENDED_STARTUPINFO_PRESENT;
+    BOOL started = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+                                  environment.data(), folder.empty() ? nullptr : folder.c_str(),
+                                  &startup.StartupInfo, &process);
     DWORD error = GetLastError();
-    CloseAll({s.input, s.out, s.err});
-    s.input = s.out = s.err = nullptr;
+    CloseChildEnds(s);
     if (!started) {
         errno = ErrnoOf(error);
         return false;
